The quit benchmark gives one number for the time from File > Exit to the end of the process. When that number grows, nothing says whether the time goes into the program's own shutdown, into freeing what remains before main returns, or into the process's end after main. Please report the median of each of these stages as well, for the program and for the bare floor, below the existing summary line, which keeps its wording. A child that crashes or hangs after it starts to quit must fail the benchmark instead of contributing a figure.

A child prints one moment today. SayAndQuit writes "exit" with the monotonic time, flushes stdout and calls quit. The parent's TimeChildQuit finds that line, waits for the process to finish, takes its own monotonic time and returns the difference in milliseconds. Everything between these two moments is a single figure, and the summary prints only its median, the floor's median and the ratio.

That figure mixes three different kinds of work. First the window closes and TProgramBody's Run comes back, which by its description includes the shutdown in order. Then RunProgramChild frees the options, the loggers and the services, and its QApplication is destroyed. Last come static destruction and the kernel's cleanup of the process. A regression in any of the three looks the same in the report, although each one is repaired in a different place.

A second weakness lies in the same function. TimeChildQuit ignores the result of waitForFinished and never looks at how the child ended. Its only failure is a missing "exit" line. A child that says "exit" and then crashes therefore gives a short time that looks excellent, and a child that hangs gives roughly the 60-second timeout as if it were a measurement.

The two problems belong together, because stage marks are also evidence that the child went through its shutdown. I want the child to print a moment when its event loop or body has returned and another when it is about to return from main. The parent then requires all of them, as well as a normal end of the process. A run that cannot be split into its stages is not a run worth counting.

Both children should print the same marks, since the floor is useful only if it can be compared stage by stage. That is why I choose "closed" and "left", and no separate mark for the freeing of options and loggers. The bare child has nothing of that kind to free, so such a stage would always be empty on the floor's side. For the program, "closed" comes directly after Run returns; for the bare child, it comes directly after QApplication::exec returns.

The "left" mark needs some care. Printed at the end of RunProgramChild, it would come before the local objects are destroyed, and the QApplication is one of them. The cost of its destructor would then be counted as the process's end. Passing the child function's result through a small function in main solves this: the argument is fully evaluated first, so the child function's locals are gone before the mark is printed, and the exit status passes through unchanged.

I considered timing the stages in the child and printing durations at the end. That would lose everything when the child crashes halfway, and the last stage cannot be measured from inside the process anyway. Absolute moments on CLOCK_MONOTONIC are already the convention between child and parent here, and that clock is shared between processes on one machine. More lines of the same form are the natural extension, and each is flushed at once, as the "exit" line is.

On the parent's side, one function that finds a mark and reads its number replaces the exitAt lambda and the slicing with mid. It answers with a negative number while the line is incomplete or holds no number. The loop that waits for "exit" keeps its present behaviour, including the 60-second limit for each wait. After the process has finished, the remaining output has to be read once more, because "closed" and "left" normally arrive after that loop has stopped.

Checking how the child ended has one trap. According to Qt's documentation, waitForFinished also returns false when the process has already finished, so its return value alone could reject a good run that ended very quickly. Asking for the state after the wait is reliable: NotRunning means that it ended, and any other state means that the timeout passed. exitStatus then separates a normal exit from a crash, including a crash in static destruction after "left" was printed.

Take a child that prints exit 1000000000, closed 1180000000 and left 1200000000, and whose end the parent sees at 1250000000. Today the result is 250.0 ms and nothing more. With the stages, the total is still 250.0 ms, and it divides into 180 ms until the body has returned, 20 ms until main returns and 50 ms until the process has ended. The total uses the same two moments as before, so the headline figure stays comparable with earlier runs.

Now take a child that prints exit 1000000000 and crashes 40 ms later. Today TimeChildQuit returns about 40, main stores it, and the median of five rounds may absorb it without a word or even be pulled down by it. With the new check the "closed" mark is missing and the exit status is a crash, so the benchmark prints its existing message that a child did not quit and returns 1. A hanging child takes the same path after the timeout, instead of adding about 60000 ms to the list.

For the report, I keep the first line exactly as it is, in case something reads it, and print three indented lines below it, each with the program's median and the floor's median. Each median is taken over the rounds independently. The three stage medians therefore need not add up to the median of the totals, and a comment should say so, or someone will look for a missing millisecond. Median changes from taking a list of numbers to taking the runs and a pointer to the member it should collect.

TimeChildQuit now has four numbers to deliver as well as a failure, so a negative double is no longer a suitable answer. Letting it append a run to the caller's list and return whether it succeeded makes the loop in main shorter. One small consequence is that the bare child is not started in a round where the program's child has already failed, which is harmless because the benchmark stops there in any case. Someone who runs either quit child by hand will also see the two extra lines on stdout.

There is no separate test to extend, because this program is itself a measurement. What is worth checking by hand is that each child prints "exit", "closed" and "left" in that order, and that in any single run the three stages sum to the total. Killing a child right after its "exit" line should make the benchmark return 1. The opening comment also has to describe the stages, since it defines what the figure means.

@@ -2,8 +2,10 @@
 // processes from outside: a child opens the project in the program's own
 // body (logged in through a prepared profile), lets it run a moment as a
 // user would, then prints the monotonic time and triggers File > Exit; the
-// figure is the time from then until the process has ended. The floor is a
-// bare Qt Widgets program closing its main window the same way. With
+// figure is the time from then until the process has ended, shown whole and by
+// stage: until the event loop (the program's body) has returned, until main
+// returns, until the process is gone. The floor is a bare Qt Widgets program
+// closing its main window the same way. With
 // --quit-child PROJECT or --bare-quit-child the program is that child, so
 // that a profiler or strace can run one by hand (after --prepare-profile).
 #include "BenchPaths.h"
@@ -60,11 +62,30 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The moments a child prints on its way out, in this order. The process's
+// end, which only the parent can see, follows the last.
+constexpr char ExitMark[] = "exit";     // about to quit the way the user does
+constexpr char ClosedMark[] = "closed"; // the event loop (the program's body) has returned
+constexpr char LeftMark[] = "left";     // the child's objects are freed, main returns
+
+void SayMoment(const char* mark)
+{
+    std::printf("%s %lld\n", mark, static_cast<long long>(MonotonicNs()));
+    std::fflush(stdout);
+}
+
+// Prints that main is about to return, and hands on the status it returns.
+// Called with a child function's result, so that function's locals are gone.
+int SayLeft(int status)
+{
+    SayMoment(LeftMark);
+    return status;
+}
+
 // Prints the moment of quitting, then quits the way the user does.
 void SayAndQuit(const std::function<void()>& quit)
 {
-    std::printf("exit %lld\n", static_cast<long long>(MonotonicNs()));
-    std::fflush(stdout);
+    SayMoment(ExitMark);
     quit();
 }
 
@@ -85,6 +106,7 @@
                            });
                        });
     const int result = TProgramBody({QCoreApplication::applicationFilePath(), project}).Run();
+    SayMoment(ClosedMark);
     FreeAppOption();
     FreeAllLoggers();
     SetFileDialogService(nullptr);
@@ -103,7 +125,9 @@
                                               [&shown] { SayAndQuit([&] { shown.close(); }); });
                        });
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    SayMoment(ClosedMark);
+    return result;
 }
 
 void PrepareProfile()
@@ -166,28 +190,63 @@
     qputenv("PLOTVANE_SERVICE_URL", "http://127.0.0.1:9");
 }
 
-// Milliseconds from the child's "exit" until it has ended, or a negative
-// number when it never said it quit.
-double TimeChildQuit(const QStringList& arguments)
+// One child's quit in milliseconds: its three stages and the whole.
+struct TQuitTimes {
+    double Close = 0; // from "exit" to "closed"
+    double Free = 0;  // from "closed" to "left"
+    double End = 0;   // from "left" until the process has ended
+    double Total = 0; // from "exit" until the process has ended
+};
+
+// The moment the child printed with the mark, or a negative number when no
+// whole line with the mark and a number is there (yet).
+qint64 MomentOf(const QByteArray& said, const char* mark)
+{
+    const QByteArray start = QByteArray(mark) + ' ';
+    const auto at = said.indexOf(start);
+    const auto end = at < 0 ? at : said.indexOf('\n', at);
+    if (end < 0)
+        return -1;
+    const auto from = at + start.size();
+    bool isNumber = false;
+    const qint64 moment = said.mid(from, end - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? moment : -1;
+}
+
+// Runs a child and adds the times of its quit to runs; false, with nothing
+// added, when it did not pass every stage and then end normally.
+bool TimeChildQuit(const QStringList& arguments, std::vector<TQuitTimes>& runs)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // The probe says "shown" first; the moment of quitting follows.
     QByteArray said;
-    const auto exitAt = [&said] { return said.indexOf("exit "); };
-    while ((exitAt() < 0 || !said.mid(exitAt()).contains('\n')) && child.waitForReadyRead(60000))
+    while (MomentOf(said, ExitMark) < 0 && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
     child.waitForFinished(60000);
     const qint64 ended = MonotonicNs();
-    if (exitAt() < 0)
-        return -1;
-    const QByteArray line = said.mid(exitAt() + 5);
-    return double(ended - line.left(line.indexOf('\n')).trimmed().toLongLong()) / 1e6;
-}
-
-double Median(std::vector<double> values)
-{
+    // The state, not waitForFinished's answer, which is also false for a
+    // child that had already ended.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
+        return false;
+    said += child.readAllStandardOutput();
+    const qint64 exitAt = MomentOf(said, ExitMark);
+    const qint64 closedAt = MomentOf(said, ClosedMark);
+    const qint64 leftAt = MomentOf(said, LeftMark);
+    if (exitAt < 0 || closedAt < 0 || leftAt < 0)
+        return false;
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    runs.push_back({ms(exitAt, closedAt), ms(closedAt, leftAt), ms(leftAt, ended), ms(exitAt, ended)});
+    return true;
+}
+
+// The median of one of the times over the runs.
+double Median(const std::vector<TQuitTimes>& runs, double TQuitTimes::*time)
+{
+    std::vector<double> values;
+    for (const TQuitTimes& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -198,9 +257,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], QuitChildOption) == 0 && i + 1 < argc)
-            return RunProgramChild(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+            return SayLeft(RunProgramChild(argc, argv, QString::fromLocal8Bit(argv[i + 1])));
         if (std::strcmp(argv[i], BareQuitChildOption) == 0)
-            return RunBareChild(argc, argv);
+            return SayLeft(RunBareChild(argc, argv));
         if (std::strcmp(argv[i], PrepareOption) == 0) {
             QApplication app(argc, argv);
             PrepareProfile();
@@ -215,22 +274,31 @@
     PrepareProfile();
     const QString project = WriteProject(sandbox.path());
     const int rounds = 5;
-    std::vector<double> program, bare;
+    std::vector<TQuitTimes> program, bare;
     for (int round = 0; round < rounds; ++round) {
-        const double p = TimeChildQuit({QString::fromLatin1(QuitChildOption), project});
-        const double b = TimeChildQuit({QString::fromLatin1(BareQuitChildOption)});
-        if (p < 0 || b < 0) {
+        if (!TimeChildQuit({QString::fromLatin1(QuitChildOption), project}, program)
+            || !TimeChildQuit({QString::fromLatin1(BareQuitChildOption)}, bare)) {
             std::printf("quit: a child did not quit\n");
             return 1;
         }
-        program.push_back(p);
-        bare.push_back(b);
     }
     FreeAllLoggers();
-    const double p = Median(program), b = Median(bare);
+    const double p = Median(program, &TQuitTimes::Total), b = Median(bare, &TQuitTimes::Total);
     std::printf("quit with a saved project open (File > Exit to the process's end, median of %d)     %.1f ms   "
                 "floor (a bare Qt Widgets program closing its window)     %.1f ms   ratio   %.2f x (aim: under "
                 "500 ms)\n",
                 rounds, p, b, p / b);
+    // Each stage has a median of its own, so they need not add up to the whole.
+    const struct {
+        const char* Name;
+        double TQuitTimes::*Time;
+    } stages[] = {
+        {"until the program's body has returned", &TQuitTimes::Close},
+        {"then until main returns", &TQuitTimes::Free},
+        {"then until the process has ended", &TQuitTimes::End},
+    };
+    for (const auto& stage : stages)
+        std::printf("  %-40s %.1f ms   floor     %.1f ms\n", stage.Name, Median(program, stage.Time),
+                    Median(bare, stage.Time));
     return 0;
 }
